The ascending-run tests say they hold the store to everything it shows, but they never ask it to find an x. LowerBound, UpperBound, PartitionPoint and FiniteX go unchecked, and ForEach is walked only from the first position to the last, without noticing if it stops early. Sampling runs pile up equal x across pages, where a search is most likely to go wrong. Please hold the searches and part-range walks to the sorted-vector model too, including on an empty store, and add runs whose x values or colours make them hard. Existing checks stay.

The opening comment promises that at checkpoints the tests compare everything the store shows. That is more than ExpectSame does. It compares the count, walks the points from 0 to n, samples single positions, and compares extremes and summaries. It asks for no LowerBound, UpperBound, PartitionPoint or FiniteX, although PointStore offers all four and Reference already has a PartitionPoint to compare them with.

This matters most for the runs tested here. When each sampling run repeats the x values of earlier ones, one x occupies a stretch of positions, and that stretch may begin in one page and end in another. Adding a point only needs the end of that stretch. LowerBound needs its beginning, so a correct position from Add says nothing about whether LowerBound is right.

The walk has a smaller hole. The visitor compares pos with expected++, which catches a skipped or repeated position, but nothing compares expected with n afterwards. Suppose the store holds 1000 points and the walk visits only positions 0 to 899. Under the present lines each visit passes, expected ends at 900, and the walk reports nothing. With a final comparison against the end of the range, 900 meets 1000 and the test fails.

The walk also always starts at 0 and ends at n. ForEach is built on spans that are contiguous and of one colour, and each span is limited by what remains of the range. A walk that starts one position before a page edge, or ends one after it, takes spans that a full walk never asks for. I therefore move the walk into ExpectSameWalk, which takes a range and clamps it to the model's count. ExpectSame uses it for the whole store and again for two of the ranges around each page edge that check already summarises.

For the searches I compare against the model and not against values computed by hand. ExpectSameSearch states the two conditions directly: x below the value, and x not above it. It passes them to Reference::PartitionPoint, which runs std::partition_point over its sorted order. LowerBound and UpperBound must agree with those results, and so must the store's own PartitionPoint given the same two predicates. That also exercises the template in the header, which the named searches may not use in the same form.

The choice of search values matters more than their number. Searching only for stored x values would leave the gaps between them untested, so around each chosen position I search for the x itself and for the nearest double on either side. The chosen positions are every 61st, which is the stride ExpectSame already uses for single points, the two positions at each full-page boundary, and the last one. Both infinities are searched for as well, since they must give a sensible answer whether or not any point lies there.

FiniteX needs some care. Its contract says the result is empty when no x is finite, but it does not say which first and last an empty result carries. I compare Empty() with the model first, and compare the two ends only when the range is not empty. Comparing the ends in every case would pin down a detail that the interface leaves open.

I place the searches before the early return for n == 0, and I call ExpectSame once before the first Add. A store that has never held a point keeps no implementation object, so its queries probably take a separate path. On that store each search must return 0, FiniteX must be empty and the walk over 0 to 0 must visit nothing. The helper guards its use of n - 1, so the empty model is never indexed.

Checkpoints are sparse, so I also add a cheap check after every Add. The contract places a new point directly after every point whose x is not greater, which means UpperBound of that x must be the returned position plus one. LowerBound of the same x is compared with the model. MinX and MaxX are compared there as well, which keeps the smallest and largest x checked between checkpoints. These are a few logarithmic searches per point, small next to the vector insertion the model already performs.

One new run holds a single x for more points than two groups hold. With kMaxPages at 24 and kPagePoints at 256, the run adds x = 1 once, x = 2 for 12588 points, x = 3 once, x = 2 for another 700 points, and then x = 1 again. At the end LowerBound(2) must be 2 and UpperBound(2) must be 13290. The present lines never ask either question, so a search that stopped at the first page holding a 2, or at some later one, would go unnoticed.

Two more runs deal with x values that are close or equal in unusual ways. In one, consecutive x differ by a single nextafter step and the run is repeated three times, so a search value beside one stored x is itself the next stored x. In the other, zeros of both signs arrive among integer abscissae. They compare equal, so they must keep their order of arrival, while Point's bit-for-bit comparison still tells them apart and shows any that have been swapped.

A run with only infinite x covers FiniteX when nothing is finite. It fills more than two pages with -inf and then as many with +inf, so the two parts meet directly and the finite range between them is empty. The neighbouring run with infinities at both ends has finite x in the middle, which covers the other outcome.

For the walks I add two colour patterns. One changes colour at each page's worth of points and gives some of them a single white last point, so colour changes and page ends fall together or one apart. The other takes twin sampling runs and alternates the colour from run to run, which makes the colour change within the equal points of each abscissa. Spans there are very short, unlike in the long single-colour runs.

I considered a separate TEST_P for the searches, but it would build every store and model a second time and could drift from the checkpoints. Keeping everything in ExpectSame means that every existing run gets the new checks as well. Nothing existing is loosened: the point-by-point comparison keeps its content, the summaries stay, and the opening comment now lists what is actually compared. What still has to be confirmed is the running time under sanitizers, because the part-range walks build a std::string per point, though the ranges are only about a page long.

@@ -1,8 +1,9 @@
 // Runs of ascending x, the pattern of every sampling run: points at or beyond the last x, which
 // go at the very end; points that land right after the one added before (the equal x of an
 // earlier run); and what follows when x goes back down. Every case is checked against a plain
-// sorted vector: each Add's position, and at checkpoints everything the store shows, with
-// summaries of the ranges around each of the store's page boundaries.
+// sorted vector: each Add's position and the searches for its x, and at checkpoints the points,
+// the extremes, searches at and right beside the x on both sides of each of the store's page
+// boundaries, and summaries and walks of the ranges around them.
 #include "support/named.h"
 #include "support/pointreference.h"
 #include "toolkit/points/faultinjection.h"
@@ -44,22 +45,78 @@
 
 using testing_points::Reference;
 
-// Positions, points, extremes and summaries of the store against the model's.
-void ExpectSame(const PointStore& store, const Reference& model) {
-    const int n = model.Count();
-    ASSERT_EQ(store.Count(), n);
-    int expected = 0;
-    store.ForEach(0, n, [&](int pos, double x, double y, TColor colour) {
+// A walk over [first, last), cut to the positions there are, against the model's points: each
+// position once, in order, up to the very last.
+void ExpectSameWalk(const PointStore& store, const Reference& model, int first, int last) {
+    first = std::clamp(first, 0, model.Count());
+    last = std::clamp(last, first, model.Count());
+    SCOPED_TRACE("walk " + std::to_string(first) + ".." + std::to_string(last));
+    int expected = first;
+    store.ForEach(first, last, [&](int pos, double x, double y, TColor colour) {
         ASSERT_EQ(pos, expected++);
         ASSERT_EQ((Point{x, y, std::string(store.Label(pos)), colour}), model.At(pos))
             << "at " << pos;
     });
+    EXPECT_EQ(expected, last);
+}
+
+// The searches for one value, by name and through PartitionPoint, against the model's.
+void ExpectSameSearch(const PointStore& store, const Reference& model, double value) {
+    const auto below = [value](double x) { return x < value; };
+    const auto notAbove = [value](double x) { return x <= value; };
+    const int lower = model.PartitionPoint(below);
+    const int upper = model.PartitionPoint(notAbove);
+    ASSERT_EQ(store.LowerBound(value), lower) << "of " << value;
+    ASSERT_EQ(store.UpperBound(value), upper) << "of " << value;
+    ASSERT_EQ(store.PartitionPoint(below), lower) << "of " << value;
+    ASSERT_EQ(store.PartitionPoint(notAbove), upper) << "of " << value;
+}
+
+// Searches all along the store, and the range of its finite x, against the model's.
+void ExpectSameSearches(const PointStore& store, const Reference& model) {
+    const int n = model.Count();
+    // For the x at `pos` and the nearest doubles on both sides of it.
+    const auto around = [&](int pos) {
+        const double x = model.At(pos).x;
+        ExpectSameSearch(store, model, std::nextafter(x, -kInf));
+        ExpectSameSearch(store, model, x);
+        ExpectSameSearch(store, model, std::nextafter(x, kInf));
+    };
+    for (int pos = 0; pos < n; pos += 61) {
+        around(pos);
+    }
+    for (int edge = kPagePoints; edge < n; edge += kPagePoints) {
+        around(edge - 1);
+        around(edge);
+    }
+    if (n > 0) {
+        around(n - 1);
+    }
+    ExpectSameSearch(store, model, -kInf);
+    ExpectSameSearch(store, model, kInf);
+
+    const int first = model.PartitionPoint([](double x) { return x == -kInf; });
+    const int last = model.PartitionPoint([](double x) { return x < kInf; });
+    const PointStore::Positions finite = store.FiniteX();
+    ASSERT_EQ(finite.Empty(), first >= last);
+    if (!finite.Empty()) {
+        EXPECT_EQ(finite.first, first);
+        EXPECT_EQ(finite.last, last);
+    }
+}
+
+// Positions, points, searches, extremes and summaries of the store against the model's.
+void ExpectSame(const PointStore& store, const Reference& model) {
+    const int n = model.Count();
+    ASSERT_EQ(store.Count(), n);
+    ExpectSameWalk(store, model, 0, n);
     for (int pos = 0; pos < n; pos += 61) {
         ASSERT_EQ(
             (Point{store.X(pos), store.Y(pos), std::string(store.Label(pos)), store.Colour(pos)}),
             model.At(pos))
             << "at " << pos;
     }
+    ExpectSameSearches(store, model);
     if (n == 0) {
         return;
     }
@@ -114,6 +171,8 @@
         check(edge - kPagePoints, edge);
         check(edge - 3, edge + kPagePoints + 3);
         check(edge, edge + kGroupPoints / 2 + 5);
+        ExpectSameWalk(store, model, edge - 1, edge + 1);
+        ExpectSameWalk(store, model, edge - 3, edge + kPagePoints + 3);
     }
     check(n / 3, 2 * n / 3);
 }
@@ -155,6 +214,21 @@
          for (int i = 0; i < 2 * kGroupPoints; ++i) {
              points.push_back(Plain(static_cast<double>(i / 5), std::cos(i * 0.11)));
          }
+         return points;
+     }},
+    // One x for more points than two groups hold, then a larger x, more of the same x before it
+    // and a smaller one: the first and the last of the equal x lie groups apart.
+    {"one_x_across_groups",
+     [] {
+         std::vector<Point> points{Plain(1, 0)};
+         for (int i = 0; i < 2 * kGroupPoints + 300; ++i) {
+             points.push_back(Plain(2, std::sin(i * 0.13)));
+         }
+         points.push_back(Plain(3, 0));
+         for (int i = 0; i < 700; ++i) {
+             points.push_back(Plain(2, std::cos(i * 0.13)));
+         }
+         points.push_back(Plain(1, 0.5));
          return points;
      }},
     // Each point a new largest y, then each a new smallest: the extremes are always the last.
@@ -210,6 +284,17 @@
          }
          return points;
      }},
+    // Pages of -inf and then of +inf with no finite x between them.
+    {"only_infinite_x",
+     [] {
+         std::vector<Point> points;
+         for (const double x : {-kInf, kInf}) {
+             for (int i = 0; i < 2 * kPagePoints + 100; ++i) {
+                 points.push_back(Plain(x, std::sin(i * 0.2)));
+             }
+         }
+         return points;
+     }},
     // Ascending x whose colour changes in stretches and now and then for a single point, and
     // with a label here and there: each such point needs a new colour run or a label.
     {"colour_and_label_changes",
@@ -228,6 +313,22 @@
          }
          return points;
      }},
+    // A new colour with each page's worth of points, and a single white point at the end of
+    // every third: colours change at page edges and one point before them.
+    {"colour_changes_at_page_edges",
+     [] {
+         std::vector<Point> points;
+         for (int i = 0; i < kGroupPoints + 3 * kPagePoints; ++i) {
+             const int page = i / kPagePoints;
+             Point p = Plain(static_cast<double>(i), std::sin(i * 0.03));
+             p.colour = page % 2 == 0 ? clRed : clBlue;
+             if (page % 3 == 2 && i % kPagePoints == kPagePoints - 1) {
+                 p.colour = clWhite;
+             }
+             points.push_back(std::move(p));
+         }
+         return points;
+     }},
     // An ascending run, then x back down into it and ascending again over equal x, then below
     // everything, then ascending on from there beyond the end.
     {"back_down_after_a_run",
@@ -247,6 +348,31 @@
          }
          return points;
      }},
+    // Runs over x that are neighbouring doubles: no value lies between one x and the next.
+    {"neighbouring_x",
+     [] {
+         std::vector<Point> points;
+         for (int r = 0; r < 3; ++r) {
+             double x = 1;
+             for (int i = 0; i < 2000; ++i) {
+                 points.push_back(Plain(x, std::sin(i * 0.17)));
+                 x = std::nextafter(x, kInf);
+             }
+         }
+         return points;
+     }},
+    // Zeros of either sign among other x: they are equal, so they stay in the order they came.
+    {"signed_zero_x",
+     [] {
+         std::vector<Point> points;
+         for (int i = -300; i <= 300; ++i) {
+             points.push_back(Plain(static_cast<double>(i), std::sin(i * 0.2)));
+         }
+         for (int i = 0; i < 3 * kPagePoints; ++i) {
+             points.push_back(Plain(i % 3 == 0 ? -0.0 : 0.0, std::cos(i * 0.2)));
+         }
+         return points;
+     }},
     // The program's pattern: each run's points land right after their twins of earlier runs,
     // through full pages and splits of full groups.
     {"twin_runs",
@@ -264,6 +390,18 @@
          return SamplingRuns(16, [](int k, double x) {
              return k % 37 == 5 ? kNaN : (k % 53 == 7 ? -kInf : std::sin(x));
          });
+     }},
+    // Twin runs in two colours by turns: the colour changes among the equal x everywhere.
+    {"twin_runs_of_two_colours",
+     [] {
+         constexpr int runs = 8;
+         std::vector<Point> points =
+             SamplingRuns(runs, [](int, double x) { return std::sin(3 * x); });
+         const std::size_t perRun = points.size() / runs;
+         for (std::size_t i = 0; i < points.size(); ++i) {
+             points[i].colour = i / perRun % 2 == 0 ? clRed : clBlue;
+         }
+         return points;
      }},
     // A single infinite y in the middle of groups of finite ones, away from any page's start.
     {"one_infinite_y",
@@ -329,6 +467,10 @@
     PointStore store;
     Reference model;
     const std::vector<Point> points = GetParam().points();
+    {
+        SCOPED_TRACE("before the first add");
+        ExpectSame(store, model);
+    }
     double minY = kInf; // of the finite y added so far
     double maxY = -kInf;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -340,8 +482,14 @@
             EXPECT_THROW(store.Add(p.x, p.y, p.label, p.colour), std::bad_alloc);
             ASSERT_EQ(store.Count(), model.Count());
         }
-        ASSERT_EQ(store.Add(p.x, p.y, p.label, p.colour), model.Add(p))
-            << "add " << i << " of x " << p.x;
+        const int pos = store.Add(p.x, p.y, p.label, p.colour);
+        ASSERT_EQ(pos, model.Add(p)) << "add " << i << " of x " << p.x;
+        // The new point is the last of those with its x, and the searches see it at once.
+        const int lower = model.PartitionPoint([&](double x) { return x < p.x; });
+        ASSERT_EQ(store.LowerBound(p.x), lower) << "add " << i << " of x " << p.x;
+        ASSERT_EQ(store.UpperBound(p.x), pos + 1) << "add " << i << " of x " << p.x;
+        ASSERT_EQ(store.MinX(), model.At(0).x) << "add " << i;
+        ASSERT_EQ(store.MaxX(), model.At(model.Count() - 1).x) << "add " << i;
         // The store's extremes and those of the whole range, from its index, after every Add.
         if (std::isfinite(p.y)) {
             minY = std::min(minY, p.y);
